The collection report tests hardly check that the PDF follows the page's options. No test reads a report made with the other accessories ticked, or with the firearm or accessory kind turned off. The full-serials test does not rule out a masked number beside the full one, and nothing shows that an unticked cover photo box keeps pictures out. Please cover these cases, including options changed between two reports on one page, and a new visit starting from the defaults again. A wrong option can put private data into a document that people share.

The options on this page decide what goes into a document that the user may print or hand to somebody else. A box that looks right but is not followed is therefore worse than a cosmetic bug. I want the tests to read the PDF after an option has been changed, and not only to look at the state of the widgets.

The accessory test opens the page and calls createReport at once, without touching a box. It therefore pins down the starting options only. Its table marks some accessories as listed and others as not listed, but it never asks what happens to the unlisted ones when the user ticks the box for them. If that box were ignored when the records are gathered, this test would still pass.

Masking has a smaller gap. The test with masking off ends by checking that the text contains AB12345678. That proves the full number is there, but it says nothing about the masked form. A report that printed both AB12345678 and ****5678 would satisfy the present line. With the extra check for ****5678 the same report fails, because only one of the two forms can be right for a given setting of the box.

The cover photo test ticks its box before it makes the only report. It shows that a readable cover is drawn, but not that the box is what causes it. If the page always drew covers, the test would give the same result. A report made from the same saved data before the box is ticked closes that gap, and it needs no second set of photos.

Several of these cases need more than one report from the same page. While the output screen is on top, the page stays busy, so a second press only makes sense after that screen is closed and the busy state has ended. I put this sequence into one fixture helper, reportBytes. It makes the report, reads the file, pops the output screen and waits until the page is idle. It returns the bytes and not the text, because the cover photo case needs the image count, and PdfReadBack can be built from the bytes in either case.

The order inside that helper matters. The output screen keeps the PDF file for as long as it needs it, so the file has to be read before the pop. Once the screen is popped, neither its pointer nor its path should be used. When no report opens, the helper records a failure and returns empty bytes, so it never dereferences a null screen. The reading tools then probably complain as well, but the first failure already names the cause.

The new cases also need linked and loose accessories. The loop in the accessory test already builds such records, and it sets linkedItemType and linkedItemId together or not at all. Copying that rule into each new test would invite a half-set link, so I move it into a helper, saveAccessory, and let the existing loop call it. The table and its expectations stay as they are, and the same records are saved. A default empty id stands for an accessory without a link.

For the other accessories I save LinkedMagazine with a link, and LooseMagazine and LowerOptic without one. From the existing table I know that the last two are left out under the starting options. With the box ticked, all three must appear in the text. With the accessory kind turned off afterwards, none of them may appear, even though the box for the others is still ticked. The firearm must remain, which shows that the second report is not simply empty.

The third step of that test turns the accessory kind on again and unticks the other box. Now LinkedMagazine must be listed, while LooseMagazine and LowerOptic must not. This catches a page that remembers the options of an earlier press. It also checks the way back, which a test that only ever ticks the box would miss.

Turning the firearm kind off needs some care, because an accessory's line can name the firearm it is linked to. If I looked for the linked firearm's name, I could find it in the accessory's line and draw the wrong conclusion. I therefore save two firearms, and only one of them has an accessory. The model Carbine belongs to the other one, so it must vanish when the kind is off. LinkedMagazine must stay, because its own kind is still ticked.

I look for single words such as Carbine and not for make and model together. The extracted text depends on the layout of the table, and a single word does not depend on whether the make and the model share a cell. I leave suppressors and bows out of these cases, since their titles follow rules of their own that I would have to check first. The same goes for an empty collection, whose expected result I would have to look up.

The masking test gains a return trip. After the full report I pop the output screen, wait for the page to become idle, tick the box again and make another report. For the serial AB12345678 the first text must contain the full number and not ****5678, and the second text must contain ****5678 and not the full number. This is the direction that matters most for privacy, because a user who has just made a full report may want a masked one to pass on.

The class comment promises that nothing is kept between visits, so a fresh page has to mask serial numbers again. I flip four boxes with toggle, leave the page and open a new one. The firearm and masking boxes must be ticked, while the boxes for the other accessories and the cover photos must be unticked. Flipping the boxes, instead of setting fixed values, guarantees that each of them really differs from its default before I leave. The old page is not used after the pop, since the navigator removes it.

The cost is run time, because the new steps make several more PDFs. Each of them holds at most a handful of records, so I expect that to be acceptable, and reusing one page per test keeps the set-up small. I considered a single test that walks through all the options, but a failure in it would not say which option is broken. The comment at the top of the file describes how the tests make their reports, so it should mention the helper that closes the output screen again.

@@ -2,7 +2,8 @@
  * Checks the collection report page: its options, the records that end up in the PDF, the messages
  * on failure, and the progress and cancelling of a long run. Most tests save records, open the
  * page, set its boxes by their names and press the button through createReport, then read the PDF
- * back from disk. The page is busy from the press until the report fails, is cancelled, or its
+ * back from disk. Where one page makes several reports, reportBytes closes each output screen
+ * again. The page is busy from the press until the report fails, is cancelled, or its
  * output screen is closed. The last test also watches the work folders on disk, which have to be
  * gone after a cancel.
  */
@@ -49,6 +50,32 @@
         // Gives null when no report opens, so callers assert on the result before they use it.
         create(screen)->click();
         return awaitOutput();
+    }
+    // Makes a report with the boxes as they are, goes back to the page and gives the PDF's bytes,
+    // so that a test can change an option and make the next report.
+    QByteArray reportBytes(CollectionReportScreen* screen)
+    {
+        ui::PdfOutputScreen* output = createReport(screen);
+        if (!output) {
+            ADD_FAILURE() << "no report opened";
+            return {};
+        }
+        // Read before the pop, because the file lasts only as long as its output screen needs it.
+        const QByteArray bytes = file_contents::of(output->file().path);
+        navigator.pop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }, 5000));
+        return bytes;
+    }
+    // Saves an accessory, linked to the firearm with that id or, without an id, to nothing.
+    void saveAccessory(const char* name, const char* category, const QString& firearmId = {})
+    {
+        data::Record record{{"name", name}, {"category", category}};
+        // The type and the id of a link belong together, so both are set or neither is.
+        if (!firearmId.isEmpty()) {
+            record.set(QStringLiteral("linkedItemType"), QStringLiteral("firearm"));
+            record.set(QStringLiteral("linkedItemId"), firearmId);
+        }
+        save(models::accessoryKind(), record);
     }
     QString photoFile(const QString& name)
     {
@@ -130,15 +157,8 @@
         {"ArchivedLink", "Sling", oldRifle, true},
         {"DeletedLink", "Sling", gone, true},
     };
-    for (const auto& a : accessories) {
-        data::Record record{{"name", a.name}, {"category", a.category}};
-        // The type and the id of a link belong together, so both are set or neither is.
-        if (!a.linkedTo.isEmpty()) {
-            record.set(QStringLiteral("linkedItemType"), QStringLiteral("firearm"));
-            record.set(QStringLiteral("linkedItemId"), a.linkedTo);
-        }
-        save(models::accessoryKind(), record);
-    }
+    for (const auto& a : accessories)
+        saveAccessory(a.name, a.category, a.linkedTo);
     auto* screen = open<CollectionReportScreen>();
     ui::PdfOutputScreen* output = createReport(screen);
     ASSERT_NE(output, nullptr);
@@ -172,6 +192,60 @@
     EXPECT_TRUE(box(screen, "mask-serials")->isEnabled());
 }
 
+TEST_F(CollectionReportScreenTest, otherAccessoriesAreListedOnlyWithTheirBoxAndTheAccessoryKindTicked)
+{
+    const QString rifle = save(models::firearmKind(), {{"make", "Sample"}, {"model", "Carbine"}});
+    saveAccessory("LinkedMagazine", "Magazine", rifle);
+    saveAccessory("LooseMagazine", "Magazine");
+    saveAccessory("LowerOptic", "optic");
+    auto* screen = open<CollectionReportScreen>();
+    box(screen, "include-other-accessories")->setChecked(true);
+    const QString all = PdfReadBack(reportBytes(screen)).text();
+    for (const char* name : {"LinkedMagazine", "LooseMagazine", "LowerOptic"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(name))) << name;
+
+    // The box for the others is still ticked, but without the kind it counts for nothing.
+    box(screen, "include-accessory")->setChecked(false);
+    const QString none = PdfReadBack(reportBytes(screen)).text();
+    EXPECT_TRUE(none.contains(QStringLiteral("Carbine")));
+    for (const char* name : {"LinkedMagazine", "LooseMagazine", "LowerOptic"})
+        EXPECT_FALSE(none.contains(QString::fromLatin1(name))) << name;
+
+    box(screen, "include-accessory")->setChecked(true);
+    box(screen, "include-other-accessories")->setChecked(false);
+    const QString linkedOnly = PdfReadBack(reportBytes(screen)).text();
+    EXPECT_TRUE(linkedOnly.contains(QStringLiteral("LinkedMagazine")));
+    for (const char* name : {"LooseMagazine", "LowerOptic"})
+        EXPECT_FALSE(linkedOnly.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(CollectionReportScreenTest, withTheFirearmKindOffItsRecordsAreLeftOutAndLinkedAccessoriesStay)
+{
+    // Nothing links to the carbine, so its name can only come from the list of firearms.
+    save(models::firearmKind(), {{"make", "Sample"}, {"model", "Carbine"}});
+    const QString linked = save(models::firearmKind(), {{"make", "Sample"}, {"model", "Rifle"}});
+    saveAccessory("LinkedMagazine", "Magazine", linked);
+    auto* screen = open<CollectionReportScreen>();
+    EXPECT_TRUE(PdfReadBack(reportBytes(screen)).text().contains(QStringLiteral("Carbine")));
+    box(screen, "include-firearm")->setChecked(false);
+    const QString text = PdfReadBack(reportBytes(screen)).text();
+    EXPECT_FALSE(text.contains(QStringLiteral("Carbine")));
+    EXPECT_TRUE(text.contains(QStringLiteral("LinkedMagazine")));
+}
+
+TEST_F(CollectionReportScreenTest, aNewVisitStartsFromTheDefaultsAgain)
+{
+    auto* screen = open<CollectionReportScreen>();
+    for (const char* name : {"include-firearm", "include-other-accessories", "cover-photos", "mask-serials"})
+        box(screen, name)->toggle();
+    navigator.pop();
+    screen = open<CollectionReportScreen>();
+    EXPECT_TRUE(box(screen, "include-firearm")->isChecked());
+    EXPECT_FALSE(box(screen, "include-other-accessories")->isChecked());
+    EXPECT_FALSE(box(screen, "cover-photos")->isChecked());
+    EXPECT_TRUE(box(screen, "mask-serials")->isChecked());
+}
+
 TEST_F(CollectionReportScreenTest, withMaskingOffTheFullWarningShowsAndItsNoticeIsSeparate)
 {
     save(models::firearmKind(), {{"make", "Colt"}, {"model", "Python"}, {"serialNumber", "AB12345678"}});
@@ -185,7 +259,17 @@
     EXPECT_EQ(output->noticeId(), QStringLiteral("pdf_collection_report_full"));
     EXPECT_TRUE(output->warning()->startsWith(QStringLiteral("This report contains full serial numbers")));
     EXPECT_FALSE(output->findChild<QWidget*>(QStringLiteral("pdf-warning"))->isHidden());
-    EXPECT_TRUE(PdfReadBack(file_contents::of(output->file().path)).text().contains(QStringLiteral("AB12345678")));
+    const QString full = PdfReadBack(file_contents::of(output->file().path)).text();
+    EXPECT_TRUE(full.contains(QStringLiteral("AB12345678")));
+    EXPECT_FALSE(full.contains(QStringLiteral("****5678")));
+
+    // Ticked again on the same page, the box masks the next report.
+    navigator.pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }, 5000));
+    box(screen, "mask-serials")->setChecked(true);
+    const QString masked = PdfReadBack(reportBytes(screen)).text();
+    EXPECT_TRUE(masked.contains(QStringLiteral("****5678")));
+    EXPECT_FALSE(masked.contains(QStringLiteral("AB12345678")));
 }
 
 TEST_F(CollectionReportScreenTest, coverPhotosAreThumbnailsAndAMissingCoverFileIsNoFailure)
@@ -198,6 +282,8 @@
     const data::Photo removed = await(state.photos()->addFromFile(QStringLiteral("firearm"), second, photoFile(QStringLiteral("b.jpg"))));
     ASSERT_TRUE(QFile::remove(state.photos()->fileFor(removed)));
     auto* screen = open<CollectionReportScreen>();
+    // The covers are on record, but the box starts unticked, so the first report draws no image.
+    EXPECT_EQ(PdfReadBack(reportBytes(screen)).imageCount(), 0);
     box(screen, "cover-photos")->setChecked(true);
     ui::PdfOutputScreen* output = createReport(screen);
     ASSERT_NE(output, nullptr);
